While an update runs, its progress appears only in the panel's progress bar. Flashing can take a while, so people minimise the window or work in another one, and then they have to bring the updater back just to see how far it has come. Please show the percentage in the title of the window that holds the panel, in front of the window's own title, so that the task bar shows it too. It should match the progress bar's figure. When the update ends, the window should get its own title back. A panel that sits in no window should behave as it does today.

Today a new progress value goes to one place. `showProgress` stores it in `progress` and refreshes the bar when it is called on the message thread. Otherwise it leaves the value in `pendingProgress`, and `ProgressUpdater::handleAsyncUpdate` refreshes the bar later. `setUpdating` refreshes the bar and enables or disables the controls. None of this reaches the window around the panel, so a minimised updater says nothing about how far it is.

The title is the natural place, because the task bar shows it without extra platform code. I put the percentage first, since task bar entries are usually cut off at the end. The figure comes from `progressBar->shownValue()`, multiplied by 100 and rounded with `juce::roundToInt`. `QuietProgressBar` draws its own text from the same value in the same way, so the two agree, including the limiting to the range 0 to 1.

The window's own title has to be kept somewhere while the percentage is shown. Cutting the prefix off again by searching for a percent sign would be fragile if the title contained one. A new panel member would mean changing the class declaration for something that belongs to the window. I therefore keep the title in the window's component properties, store it only if it is not there yet, and remove it when the title is restored. A second `setUpdating (1)` then cannot take "42% - Updater" for the window's own title.

The thread matters most here. `setUpdating` may run on the update worker, and its lock is enough for enabling controls but not for a native window title. On Windows, setting the title sends a message to the thread that owns the window. If the worker did that while holding the message thread's lock, that thread would be unable to answer and both could wait for ever. So `setUpdating` posts the title change with `juce::MessageManager::callAsync`, which does not wait. The other two places, the first branch of `showProgress` and `handleAsyncUpdate`, already run on the message thread and can set the title directly.

I considered triggering `progressUpdater` from `setUpdating` instead of posting a separate call. However, its handler copies `pendingProgress` into `progress`, and at the start of an update that value may still be the last one of the previous update. The bar could then jump to an old figure. The posted call only reads `updateRunning` and the shown value, so it leaves the bar alone. It holds a `SafePointer`, so a panel deleted before the call arrives is simply skipped.

Order is the other edge case. A progress value handed over just before the end may be handled after `updateRunning` has become false. The title helper is given that flag every time: when it is false, the helper restores a stored title or does nothing, so a late value cannot put the percentage back. A panel with no `TopLevelWindow` above it returns at once. If the panel is destroyed in the middle of an update, the title is not restored, but the application hands the panel to its window with `setContentOwned`, so the window is going away as well.

Take a window titled "Updater". With the present lines, `showProgress (0.42)` moves the bar to 42% and the title stays "Updater". With the new lines the title becomes "42% - Updater" while an update runs. After `setUpdating (1)` with progress at 0 it reads "0% - Updater" once the posted call has run, and after `setUpdating (0)` it is "Updater" again. Values that round to the same percentage produce the same title, and JUCE's `setName` ignores an unchanged name, so a long image does not cause a title change for each message.

A test should place the panel in a `juce::DocumentWindow`, run the message loop after each `setUpdating`, and check those three titles. It should also call `setUpdating (1)` twice before ending, and hand over a progress value from another thread just before `setUpdating (0)`, expecting the plain title both times. A panel without a window should go through the same calls with its bar and controls as before.

@@ -1,5 +1,42 @@
 #include "panel/MainContentComponent.h"
 #include "rules/StartAddress.h"
+
+namespace
+{
+/** While an update runs, puts its percentage (the progress bar's figure) before
+    the title of the window that holds the panel, so the task bar shows it too;
+    otherwise gives the window its own title back. That title is kept in the
+    window's properties meanwhile. Does nothing for a panel in no window.
+    On the message thread itself only: see setUpdating.
+*/
+void showInWindowTitle (juce::Component& panel, bool updateRunning, double shownProgress)
+{
+    auto* window = panel.findParentComponentOfClass<juce::TopLevelWindow>();
+
+    if (window == nullptr)
+        return;
+
+    const juce::Identifier ownTitle ("titleWithoutProgress");
+    auto& properties = window->getProperties();
+
+    if (updateRunning && ! properties.contains (ownTitle))
+        properties.set (ownTitle, window->getName());
+
+    if (! properties.contains (ownTitle))
+        return;
+
+    const auto title = properties[ownTitle].toString();
+
+    if (updateRunning)
+    {
+        window->setName (juce::String (juce::roundToInt (shownProgress * 100.0)) + "% - " + title);
+        return;
+    }
+
+    properties.remove (ownTitle);
+    window->setName (title);
+}
+}
 
 MainContentComponent::~MainContentComponent()
 {
@@ -132,6 +169,16 @@
 
     for (auto* c : lockedControls())
         c->setEnabled (! updateRunning);
+
+    // The window's title is set on the message thread itself, not by a worker
+    // that holds its lock: Windows sends the new title to the window's thread
+    // and waits for it, which would then be waiting for the worker.
+    juce::MessageManager::callAsync (
+        [panel = juce::Component::SafePointer<MainContentComponent> (this)]
+        {
+            if (panel != nullptr)
+                showInWindowTitle (*panel, panel->updateRunning, panel->progressBar->shownValue());
+        });
 }
 
 juce::Array<juce::Component*> MainContentComponent::lockedControls() const
@@ -172,6 +219,7 @@
     {
         progress = newProgress;
         progressBar->refresh();
+        showInWindowTitle (*this, updateRunning, progressBar->shownValue());
         return;
     }
 
@@ -183,6 +231,9 @@
 {
     owner.progress = owner.pendingProgress.load();
 
-    if (owner.progressBar != nullptr)
-        owner.progressBar->refresh();
-}
+    if (owner.progressBar == nullptr)
+        return;
+
+    owner.progressBar->refresh();
+    showInWindowTitle (owner, owner.updateRunning, owner.progressBar->shownValue());
+}
